Joining a large file from its parts costs far more memory and copying than the file needs. The buffer that holds the kept bytes grows step by step as parts arrive, so those bytes are copied again and again. Near the 100 MiB limit, the buffer can become larger than the limit while the old one is still alive. A file sent in equal parts, with at most a shorter last one, should be joined without re-copying what is already kept, and the memory requested for a body should stay within the limit. Joined bodies and refusals must stay as they are.

The limit check in add compares the size of the incoming part with what is left below kMaxPartedBodyBytes, and then runs bytes_ += bytes. That bounds the number of bytes stored, but it says nothing about how much memory the string allocates to store them. The string sees one append at a time and has no idea that more parts follow, so it picks its next capacity by its own growth policy.

A file at the limit shows the cost. Take 50 parts of 2 MiB and a standard library that doubles the capacity. The buffer goes through 2, 4, 8, 16, 32, 64 and 128 MiB. The growth steps copy 2 + 4 + 8 + 16 + 32 + 64 = 126 MiB of bytes that were already kept. During the last step the 64 MiB buffer and the 128 MiB buffer exist together, which is 192 MiB for a 100 MiB file. Other growth factors change the figures but not the pattern.

The information that the string lacks is already at hand, because each PartPlace carries both the number and the count. The page cuts a file into parts of one size, and just the last may be shorter. The size of the first part multiplied by the count is therefore enough room for the whole file, and it exceeds the file by less than one part. In the example, the first part asks for 2 MiB times 50, which is 100 MiB, and each later part fits without moving anything.

I could reserve once in the branch for part 0 and leave both appends alone. That handles equal parts, but it allocates before the limit check, so an oversized first part would cost a large allocation just to be refused. It also falls back to the library's growth policy as soon as a later part is larger than the first. Reserving kMaxPartedBodyBytes for each sending would be simpler still, but a file of two parts should not ask for 100 MiB.

Instead I make the decision at the moment a part does not fit. The new room is the bytes held plus the size of this part times the number of parts from this one to the end, capped at the limit. For part 0 that is exactly the first size times the count. For a later part that turns out larger, it is a fresh estimate from better information. For the last part it is exactly what the whole body needs.

Uneven parts still have to join correctly, even though the page does not send them. Suppose three parts of 1, 4 and 2 KiB arrive. The first asks for 3 KiB. The second does not fit, so the room becomes 1 + 4 * 2 = 9 KiB and the 1 KiB held is copied once. The third fits, and the body is 7 KiB, the same bytes that the present appends give. A sending in which each part is larger than the one before could still copy several times, and I accept that because it is not how the page cuts files.

The growth itself needs some care. Calling reserve on a string that already owns a large buffer may round the request up to a multiple of the old capacity, which would bring back the 128 MiB case. I therefore reserve on a fresh string, copy the held bytes into it and swap. The old buffer is released at the end of that block, before the part is appended.

The arithmetic also needs care. A header could name a huge count with a tiny first part, and the product must not wrap where size_t has 32 bits. I compute it in std::uint64_t, where a size that has passed the limit check times a 32-bit count fits comfortably, and then cap it. A one-byte first part with a count of 999999999 would request 100 MiB at once. That is no more than such a sending is allowed to fill anyway. If take is handed a place with a count of 0, the estimate is merely too small and the append grows the string as usual, with no division that could fail.

The limit check and the append appear in both add and finish, so I put them together in append_part and call it from both. The comparison stays the same subtraction, so a body of exactly kMaxPartedBodyBytes is still accepted and one byte more is still refused with kTooLarge. The check comes before any allocation, and a false result leaves the body unchanged until refuse drops it. The checks on place and command run before it, as they do now, so the choice of refusal text does not change.

In finish, the last part now joins bytes_ first, and the string is moved out afterwards. The returned body therefore owns the buffer that was sized for it. When part 0 starts a new sending, drop has just run, so the room depends on the new sending and not on a broken-off one.

A test should join 50 parts of kBodyPartBytes, compare the content, and check that the capacity of the returned body is at most the limit plus a small allowance for allocator rounding. A second test should send uneven parts such as 1, 4 and 2 KiB and compare the joined bytes. A third should cover the boundary, with a last part that lands exactly on the limit and one that is a byte too long. The callers keep calling take in the same way, so they need no change.

@@ -4,10 +4,17 @@
  * kept. command_, next_ and bytes_ hold the command the sending began with, the place expected
  * next, and the bytes so far. refuse and drop clear all three, so a failed sending can never be
  * resumed.
+ *
+ * The parts are joined in one buffer. append_part sizes it from the part at hand and the number of
+ * parts still to come, so a file cut into equal parts is given its room once, with the first part,
+ * and the bytes already kept are not copied again as the others arrive. The room asked for never
+ * passes kMaxPartedBodyBytes.
  */
 #include "shell/body_parts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -25,6 +32,36 @@
   // Trailing characters such as '.0' leave end short of the text's end, and the text is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The room to ask for when a part of `part` bytes does not fit behind the `held` bytes: enough for
+// this part and all that follow it, if none of them is larger. The page cuts a file into equal
+// parts, of which only the last may be shorter, so the first part already gives the room for the
+// whole file.
+size_t room_for_rest(size_t held, size_t part, PartPlace place) {
+  const std::uint64_t parts_left = place.count - place.number;
+  // The caller has checked `part` against the limit, so its product with a 32-bit count fits in
+  // 64 bits, even where size_t is narrower.
+  const std::uint64_t room = held + part * parts_left;
+  return static_cast<size_t>(std::min<std::uint64_t>(room, kMaxPartedBodyBytes));
+}
+
+// Appends `part`, which stands at `place`, to `body`. Returns false and leaves `body` as it was
+// when the two together would be larger than the limit.
+bool append_part(std::string& body, std::string_view part, PartPlace place) {
+  // The comparison uses subtraction so that no sum can overflow. `body` never passes the limit, so
+  // the subtraction cannot wrap below zero.
+  if (part.size() > kMaxPartedBodyBytes - body.size()) return false;
+  if (part.size() > body.capacity() - body.size()) {
+    // A fresh string takes the room, because reserve on one that already has a buffer may round
+    // the request up to a multiple of the old capacity, and so past the limit.
+    std::string roomier;
+    roomier.reserve(room_for_rest(body.size(), part.size(), place));
+    roomier += body;
+    body.swap(roomier);
+  }
+  body += part;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 std::expected<void, std::string> BodyParts::add(std::string_view command, PartPlace place,
                                                 std::string bytes) {
   // Part 0 always starts a new sending and discards any broken-off one, even one for another
-  // command.
+  // command. The old buffer goes too, so the new one is sized for this sending alone.
   if (place.number == 0) {
     drop();
     command_ = command;
@@ -64,10 +101,7 @@
   } else if (command != command_) {
     return refuse(kOtherCommand);
   }
-  // The comparison uses subtraction so that no sum can overflow. bytes_ never passes the limit, so
-  // the subtraction cannot wrap below zero.
-  if (bytes.size() > kMaxPartedBodyBytes - bytes_.size()) return refuse(kTooLarge);
-  bytes_ += bytes;
+  if (!append_part(bytes_, bytes, place)) return refuse(kTooLarge);
   ++next_.number;
   return {};
 }
@@ -79,9 +113,10 @@
     return refuse(kOutOfPlace);
   }
   if (command != command_) return refuse(kOtherCommand);
-  if (last.size() > kMaxPartedBodyBytes - bytes_.size()) return refuse(kTooLarge);
+  // The last part joins the kept buffer, which normally has the room for it already. The whole
+  // body then takes that buffer over without a copy.
+  if (!append_part(bytes_, last, place)) return refuse(kTooLarge);
   std::string whole = std::move(bytes_);
-  whole += last;
   drop();
   return whole;
 }
